A single file name that isn't valid UTF-8 costs the user the whole overview picture. Names on Linux can hold arbitrary bytes, for example an old Latin-1 umlaut, and cairo treats such text as an error and stops drawing. The same happens with the title and the note under the legend, and with a very long file name that gets cut inside a character. The picture should still be drawn in these cases, with the replacement character U+FFFD standing for each byte that can't be read. Valid texts should look as they do now, and the caller's data must stay untouched.

The picture contains three texts that come from the caller: the title, the name of each file and the note. They reach cairo as the bytes that the caller supplied. `Text` hands its argument straight to `cairo_show_text`, and `TextWidth` measures with `cairo_text_extents`. Both of these cairo functions expect UTF-8, and neither helper checks for it or says so.

On Linux a file name is a sequence of bytes, in which only the slash and the zero byte are forbidden. A name that was made under an old Latin-1 locale, or unpacked from an old archive, is therefore legal without being UTF-8. The title and the note are probably built from paths or settings in some cases, so they can carry the same bytes.

What makes this serious is how cairo handles errors. As the comment after the title says, cairo keeps the first error in the context and ignores further drawing. One unreadable byte in one name thus stops everything drawn after it, and `drawn` is then no longer a success. By its contract `Write` returns false with a reason in that case, so the user loses the levels, the pauses and the axis because of one letter in a label.

The name doesn't even have to be shown for this to happen. `DrawFiles` measures the number and the name together before it decides whether they fit. A file that occupies a few pixels, and would get only its number, has already passed its full name to `cairo_text_extents` by then. Checking the text just before it is painted would therefore be too late.

There is a second way to the same error, which starts from a perfectly valid name. The label is built by `snprintf` in a buffer of 512 bytes, so at most 511 bytes of text survive, and the cut falls wherever the count runs out. If that is inside a multi-byte character, the label ends in a fragment. Mending the names beforehand would not help here, because the damage would be done again afterwards.

I want to mend the texts once, in the copy `d` that `Write` already makes in order to adjust the length. After that, the drawing steps can pass on what they find in `d`. The alternative is to clean inside `Text` and `TextWidth`, but each label goes through these two up to three times, and the constant legend texts and tick labels would be checked for no benefit. Cleaning at each place of use would work too, but it is easy to forget when another text is added.

Each byte that doesn't belong to a readable character becomes U+FFFD, the character that Unicode provides for this purpose. I prefer that to dropping the byte, because the user can then see that the name on the disk has something unusual in that position. I also prefer it to reading the byte as Latin-1, because the code can't know which encoding was meant, and a wrong guess would show a plausible but false letter.

Take a first file whose name is "Übung.wav" in Latin-1, so it begins with the bytes 0xDC and 0x62. Today the label is "1  " followed by those bytes. 0xDC announces a character of two bytes, but 0x62 is a plain "b", so cairo refuses the string and the context is in error. With the new check, 0xDC is found to start no character and is replaced by U+FFFD. The scan continues at the very next byte, and the label reads "1  �bung.wav".

For the cut, take the tenth file with a name of 300 times "é", which is 600 bytes in UTF-8. "10" and two spaces take 4 of the 511 bytes, so 507 bytes of the name remain: 253 whole characters and a lone 0xC3. Today this string goes to `TextWidth` and causes the error. With a `std::string` for the label nothing is cut; the text is valid, it is wider than any band in the picture, and the number 10 is tried instead, just as for any name that is too wide.

The check itself has to be at least as strict as cairo's, since a sequence that it lets through and cairo refuses would bring the problem back. It looks at the lead byte, the continuation bytes and the number of bytes left in the string. It then rejects codes written with more bytes than they need, surrogates and anything above 0x10FFFF. I also reject the codes that Unicode sets aside as noncharacters, because cairo probably refuses these as well, and they have no shape that one could draw.

A bad sequence advances the scan by one byte only. This matters for the case above, where the byte after the broken lead is an ordinary letter that must not be swallowed. The price is that a sequence of three bytes forming a surrogate turns into three marks instead of one. I accept that, since it is rare and the rule of one mark for each unreadable byte is simple to state.

A name with marks in it can be a little wider or narrower than the user expects, but the label is measured after the mending, so the choice between name and number stays right. A zero byte inside a string passes the check as a plain byte, and the text still ends there, since `c_str()` goes to functions that stop at the first zero. For a valid name the new label has the same content as before: the number, two spaces and the name.

The caller's data is not affected, because only `d` is changed and `data` is a const reference. The mending allocates memory, and it does so before the cairo surface exists, so an exception at that point leaves nothing open. The label now allocates as well while the surface is in use. A failure there would leak the surface, but the host asks for one picture, and it would be out of memory already, so I don't think this justifies more machinery.

A test should call `Write` with a Latin-1 name, then with a bad title and a bad note, and expect true each time, with an empty `error`. The tenth file with 300 times "é" covers the cut, and a very short file with a bad name covers the case in which the name is only measured. It would also be good to compare the picture of a valid name like "Übung.wav" in UTF-8 before and after the change, since valid texts must come out the same.

@@ -4,7 +4,9 @@
  * split lines, axis, legend. They share one cairo context, whose colour, font, line width and dash
  * stay set until changed, so each step sets what it needs. Times become x positions through
  * OverviewPicture::XOf with the same axis length, which keeps the layers aligned. DrawLanes also
- * reports whether left-out sound can be seen, and DrawLegend needs that answer.
+ * reports whether left-out sound can be seen, and DrawLegend needs that answer. The caller's texts
+ * may hold any bytes, but cairo takes only UTF-8, so Write mends them in its copy of the data
+ * before the first step runs.
  */
 #include "host/OverviewPicture.h"
 
@@ -43,7 +45,9 @@
     return e.x_advance;
 }
 
-// y is the baseline of the text, not its top.
+// y is the baseline of the text, not its top. Here and in TextWidth the text must be UTF-8: with
+// any other bytes cairo puts the whole context into an error state, and nothing more is drawn.
+// The texts of the OverviewData that the drawing steps get have been through Drawable.
 void Text(cairo_t* cr, double x, double y, const char* text) {
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text);
@@ -188,15 +192,17 @@
         double x0 = OverviewPicture::XOf(f.start, d.seconds), x1 = OverviewPicture::XOf(f.end, d.seconds);
         SetColour(cr, OverviewPicture::kFileBandColour[i % 2]);
         FillSpan(cr, f.start, f.end, d.seconds, OverviewPicture::kFileBandTop, OverviewPicture::kFileBandHeight);
-        // The file's number, and its name when there is room.
-        char label[512];
-        snprintf(label, sizeof label, "%zu  %s", i + 1, f.name.c_str());
+        // The file's number, and its name when there is room. The label is a string and not a
+        // buffer of fixed size, because a long name cut inside a character would no longer be
+        // UTF-8, and even measuring it would stop the drawing.
+        const std::string number = std::to_string(i + 1);
+        std::string label = number + "  " + f.name;
         // If number and name are too wide, the number alone is tried; if that doesn't fit either,
         // the band stays blank.
-        if (TextWidth(cr, label) > x1 - x0 - 8) snprintf(label, sizeof label, "%zu", i + 1);
-        if (TextWidth(cr, label) <= x1 - x0 - 4) {
+        if (TextWidth(cr, label.c_str()) > x1 - x0 - 8) label = number;
+        if (TextWidth(cr, label.c_str()) <= x1 - x0 - 4) {
             cairo_set_source_rgb(cr, 1, 1, 1);
-            Text(cr, x0 + 4, OverviewPicture::kFileBandTop + 16, label);
+            Text(cr, x0 + 4, OverviewPicture::kFileBandTop + 16, label.c_str());
         }
         // Besides -1 for no sample, this also passes over a file of no length, which FillSpan
         // would otherwise show as one pixel.
@@ -324,11 +330,75 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there don't
+// form a character that can be drawn. `at` must lie within the text.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // The lead byte tells the length and holds the highest bits of the code. `least` is the
+    // smallest code that needs this length.
+    size_t length;
+    uint32_t code, least;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Written with more bytes than needed, or beyond the end of Unicode.
+    if (code < least || code > 0x10FFFF) return 0;
+    // Surrogates, which only UTF-16 uses.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    // Noncharacters: a block of 32, and the last two codes of each plane.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The text with U+FFFD, the replacement character, for each byte that belongs to no readable
+// character. Text that is UTF-8 already comes back as it is.
+std::string Drawable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            // Only this one byte is passed over, as the next may be a good letter: in Latin-1,
+            // "Übung" is 0xDC, which looks like the start of two bytes, and then a plain "bung".
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool OverviewPicture::Write(const OverviewData& data, const char* path, std::string* error) {
-    // A copy, so that the length can be adjusted without touching the caller's data.
+    // A copy, so that the length and the texts can be adjusted without touching the caller's data.
     OverviewData d = data;
+    // A file name can be any bytes, and title and note may quote one. This is done for all texts
+    // before any drawing, because a name is measured even when there is no room to show it.
+    d.title = Drawable(d.title);
+    d.note = Drawable(d.note);
+    for (OverviewData::File& f : d.files) f.name = Drawable(f.name);
     // Also catches a length that is not a number. Any positive length will do for an empty
     // picture, but TickStep divides by it.
     if (!(d.seconds > 0)) d.seconds = 1;
@@ -360,7 +430,8 @@
     Text(cr, kPlotLeft, 32, d.title.c_str());
     // cairo keeps the first error in the context and ignores further drawing, so this one check
     // covers everything since the surface was created. It must be read before the context is
-    // destroyed.
+    // destroyed. A text that is not UTF-8 would be such an error too and would cost the whole
+    // picture, which is why the texts in `d` went through Drawable first.
     cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
 
